The ODS cases in the parts-left-out test spell out their column, row and sheet styles as raw XML, split over several string literals, although cell styles already have a helper. The column element that refers to the width style is also written out twice. A reader has to pick the one value that matters, such as a width, out of repeated markup. These cases should state just the style name, the family and the property they are about, as the cell cases do. The generated XML and the expected lists must stay exactly as they are.

The present cell_style builds a style:style element with the family fixed to table-cell, so a case about a cell only states what is special about its style. The column, row and sheet cases get no such help. Each of them writes the opening style:style tag, the name, the family, a properties element and the closing tag by hand. The column markup exists once with 2.540cm and once with 1.5in, and only that width distinguishes the two styles.

The cost is mostly in reading. In the case with this editor's column width and a fitted row, two styles run together over six string literals, and one literal closes the column style and opens the row style at the same time. The facts that matter are the width 2.540cm, the row height 0.452cm and the optimal-height flag, and they sit in the middle of that markup. The literals are also easy to get wrong when a similar case is written, because a missing space at the end of one of them joins two attributes.

I want one function that knows the outer element, and I call it family_style. It takes the name, the family, the attributes and the inside, in the order in which they appear in the XML. cell_style then only passes table-cell as the family and keeps its own signature and default argument, so calls to it need no change. Adding a family parameter to cell_style itself would be the shorter route, but every cell case would then have to pass a family that is always the same.

The column, row and sheet styles share one more regularity. Each holds a single properties element whose name is the family followed by -properties: table-column-properties, table-row-properties and table-properties. A second function, layout_style, uses this rule, so a case gives the family once and the element name follows from it. I do not route cell styles through it, because a cell case may need attributes on the style itself, and the inside of a cell style can be a different element such as style:text-properties. The column element that refers to co1 is the same in both width cases, so it becomes a constant next to kValue.

For the wider column, the present literals join to a style:style element named co1 with the family table-column, holding a style:table-column-properties element with style:column-width="1.5in". With layout_style("co1", "table-column", " style:column-width=\"1.5in\"") the family gives the same element name, the attribute follows with its leading space, and the closing tags match. The text is the same character for character, and the case still expects sizes.

The hidden sheet is the example that tests the naming rule, because its family is just table. The present text holds style:table-properties with table:display="false", and layout_style("ta1", "table", " table:display=\"false\"") produces exactly that element. The attribute uses the table prefix and not the style prefix, which is why the function takes the attributes as complete text and does not add a prefix itself. The expected list there remains hidden.

The leading space needs care. The existing comment says that attributes must begin with a space, since they are appended straight after a closing quote. The same holds for family_style. In layout_style the attributes follow the element name instead, where a missing space would change the name of the element. I therefore state the rule again at the new functions.

No new case is needed, because the input does not change and the existing expectations already cover the helpers. They do not all protect equally well, though. The case with the 2.540cm column expects an empty list, so it would probably still pass if layout_style wrote an element that the import ignores. The wider column and the hidden sheet each expect a name, so they are the cases that would fail if the family or the properties element came out wrong. Both go through layout_style, so a mistake there should not go unnoticed.

@@ -27,6 +27,8 @@
 // --- ODS ---
 
 const std::string kValue = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+// Refers to the style co1, which the cases about column widths declare.
+const std::string kColumn = "<table:table-column table:style-name=\"co1\"/>";
 
 // Attributes are appended straight after the closing quote of the name, so they must begin with a
 // space; the same goes for row and cell_style.
@@ -36,12 +38,25 @@
 std::string row(const std::string& cells, const std::string& attributes = "") {
   return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
+// The element that every style is written as, whatever it applies to. Its attributes begin with a
+// space too.
+std::string family_style(const std::string& name, const std::string& family,
+                         const std::string& attributes, const std::string& inside) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"" + attributes +
+         ">" + inside + "</style:style>";
+}
 // An empty "attributes" and an empty "inside" give a style that changes nothing. Cases fill in one
 // or the other, depending on whether the point is a data style, a parent style or a text property.
 std::string cell_style(const std::string& name, const std::string& attributes,
                        const std::string& inside = "") {
-  return "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"" + attributes + ">" +
-         inside + "</style:style>";
+  return family_style(name, "table-cell", attributes, inside);
+}
+// A column, row or sheet style. It holds one properties element, which is named after the family:
+// table-column-properties for table-column. The attributes go on that element and begin with a
+// space.
+std::string layout_style(const std::string& name, const std::string& family,
+                         const std::string& attributes) {
+  return family_style(name, family, "", "<style:" + family + "-properties" + attributes + "/>");
 }
 
 // The four formats that cell styles refer to by name. "day" and "named" differ in the textual
@@ -220,21 +235,15 @@
        {},
        {"merges"}},
       {"this editor's column width and a fitted row",
-       "<style:style style:name=\"co1\" "
-       "style:family=\"table-column\"><style:table-column-properties "
-       "style:column-width=\"2.540cm\"/>"
-       "</style:style><style:style style:name=\"ro1\" "
-       "style:family=\"table-row\"><style:table-row-properties style:row-height=\"0.452cm\" "
-       "style:use-optimal-row-height=\"true\"/></style:style>",
-       one_table("<table:table-column table:style-name=\"co1\"/>" +
-                 row(kValue, " table:style-name=\"ro1\"")),
+       layout_style("co1", "table-column", " style:column-width=\"2.540cm\"") +
+           layout_style("ro1", "table-row",
+                        " style:row-height=\"0.452cm\" style:use-optimal-row-height=\"true\""),
+       one_table(kColumn + row(kValue, " table:style-name=\"ro1\"")),
        {},
        json::array()},
       {"a wider column",
-       "<style:style style:name=\"co1\" "
-       "style:family=\"table-column\"><style:table-column-properties style:column-width=\"1.5in\"/>"
-       "</style:style>",
-       one_table("<table:table-column table:style-name=\"co1\"/>" + row(kValue)),
+       layout_style("co1", "table-column", " style:column-width=\"1.5in\""),
+       one_table(kColumn + row(kValue)),
        {},
        {"sizes"}},
       {"a hidden row and a filtered one",
@@ -244,8 +253,7 @@
        {},
        {"hidden", "filters"}},
       {"a hidden sheet",
-       "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties "
-       "table:display=\"false\"/></style:style>",
+       layout_style("ta1", "table", " table:display=\"false\""),
        one_table(row(kValue), " table:style-name=\"ta1\""),
        {},
        {"hidden"}},
